The sounding window treats some unusable numbers as measurements. A row whose geometry gives no pseudo depth carries the code -999999, yet the linear depth axis stretches to include it and the reject step compares such rows as if they shared a depth. An infinite resistivity, and a NaN mean in a single sounding, become x values no axis can show.

Rows without a depth should affect neither the depth axis nor the reject step, and should stay kept. Such resistivities should be drawn at 0.001 ohm.m; in the multi-sounding view an infinite one should then count as rejected, as NaN already does.

The data set reports a row without a usable pseudo depth by returning `TKytral::kBadDepth`, which is -999999. `MultiPoints` stores whatever `GetPseudoDepth` returns as the point's y, and `SinglePoints` does the same with `pair.depth`. Nothing after that tells this code apart from a real distance, so it flows into the axis limits and into the reject step as if it were a measurement.

The linear branch of `DepthAxis` shows the effect most clearly. Its filter accepts every value, so one row with the code sets `span.smallest`. Take depths of 2, 30 and -999999. The margin is a tenth of the span, about 100002.9, and the limits come out near -1100001.9 and 100032.9. The two real points are squeezed into an invisible sliver of the axis.

With the code left out, the same three points give a span from 2 to 30, a margin of 2.8 and limits of about -0.8 and 32.8. The logarithmic branch already skips the code because it only accepts values above 0. That is probably why the problem is easy to miss: it appears only when the axis is switched to linear.

The reject step has the same confusion in a less visible form. `GroupByOrdinate` hands every `Kept` point to `AddToGroups` with its y as the ordinate, so all rows at -999999 arrive with an identical one and probably end up in a single group. Their resistivities are then judged against each other although nothing is known about their depths. A row can turn red merely because it differs from other rows with broken geometry.

The resistivity side has a similar hole. In `MultiPoints` the test is `!(p.x >= kSmallestRho)`, which catches negative values and NaN but lets positive infinity pass, since infinity is greater than 0.001. The point stays `Kept` with an infinite x. In `SinglePoints`, `std::max(std::fabs(...), kSmallestRho)` returns its first argument when the comparison is false, so a NaN mean stays NaN, and an infinite mean stays infinite.

I want each of the two questions answered in one place. `DrawableRho` says whether a logarithmic axis can show a resistivity as it stands: finite and at least `kSmallestRho`. `IsDepth` says whether a y value is a depth at all: finite and not `kBadDepth`. The builders use the first, and the axis and the grouping use the second. Comparing y with the code exactly is safe, because -999999 is a whole number that a float holds exactly and that widens to double unchanged.

For `MultiPoints`, an infinite `Rho` now follows the path NaN already takes: x becomes 0.001 and the mark becomes `Rejected`. The caller will notice this, because `Rejectable` is what the window asks before it rejects points, so such a row is probably rejected on OK. I think that is right, since an infinite apparent resistivity is no more usable than NaN. It also means the point counts towards the top axis at 0.001, just as a NaN row does today.

For `SinglePoints` I keep the point and draw it at 0.001 with the mark `Plain`. Dropping it would be simpler, but the function promises one point per level, and a missing level would look like a gap in the measurements. Finite values come out exactly as before: a mean of -0.0004 still gives 0.001, and a mean of -50 still gives 50. There is a second benefit, because the window sorts its points by x, and a NaN in a less-than comparison breaks the ordering that the sort relies on.

I considered marking rows without a depth as `Rejected` in `MultiPoints` too. I decided against it, because OK would then probably discard rows whose resistivity may be perfectly sound and whose geometry the user may still repair. They stay `Kept`, and only the places that interpret y as a distance pass them over. I also leave the two rho axes counting those points, since their x is genuine.

Another option is to replace the code with NaN in the builders and rely on finiteness checks everywhere. That would change the y values callers receive, and a NaN coordinate might upset the chart. Keeping the code in the point and interpreting it where it matters is the more compatible choice. `IsDepth` still rejects non-finite values, so hand-built points get the same treatment.

`DepthAxis` needs the larger rewrite. Its two branches each gather a span with their own filter, which is how the linear one came to accept anything. I gather the span once, with a filter that requires `IsDepth` and, for the logarithmic case, a value above 0. The limits are computed afterwards by the same formulas, including the float margin and the special case for a depth of 0.01. If no point has a depth, both kinds of axis return `kDepthDefault`; today the linear one would sit at -999999.

`UsableRange` takes a flag for linear axes, but the three axis functions all call it with true and then choose between the range and a default. I turn it into `LogarithmicLimits`, which takes the two limits and the fallback and returns the right one. The condition is unchanged: both ends finite, lower below upper and lower above 0. The rho axes therefore give the same limits for the same points, and `DepthAxis` ends with a single call.

In `GroupByOrdinate` the order of the two checks matters. A `Marked` point must still become `Earlier` even when it has no depth, because a click can mark such a point and undo depends on the distinction between the two marks. So the depth check belongs only to the `Kept` branch. A `Kept` point without a depth joins no group and keeps its mark. One edge remains as it is: when a single distinct depth is left, the linear margin is 0 and both limits coincide, as they already do for one point. The window probably widens such a range, but that still has to be checked.

A test should pin the linear axis for 2, 30 and -999999 at about -0.8 and 32.8, and the default range when -999999 is the only depth. For grouping, a `Kept` point at -999999 among real depths should be absent from the groups and still `Kept`, while a `Marked` one there becomes `Earlier`. A record with an infinite `Rho` should give x 0.001 and `Rejected`, and a sounding with a NaN mean should give x 0.001 and `Plain`. Ordinary finite inputs should keep their present results, which the existing range checks probably cover.

@@ -1,7 +1,9 @@
 /*
  * Prepares sounding curves for plotting and for rejecting outliers. SinglePoints and MultiPoints
  * turn a data set's records into Points of rho and depth, and the axis functions derive
- * logarithmic or linear limits from them. RejectStep groups kept points of nearly equal depth,
+ * logarithmic or linear limits from them. A resistivity that a logarithmic axis cannot show is
+ * drawn at kSmallestRho, and a point whose row has no pseudo depth counts neither in the depth
+ * axis nor in the groups. RejectStep groups kept points of nearly equal depth,
  * measures each group's dispersion of rho and marks points whose local spread reaches it. Marks
  * carry state from step to step: a Marked point becomes Earlier when the next step regroups, and
  * UndoStep, Clicked and Rejectable read and change these marks.
@@ -39,10 +41,26 @@
     return square * square;
 }
 
-bool UsableRange(const AxisLimits& range, bool logarithmic)
-{
-    return std::isfinite(range.lower) && std::isfinite(range.upper) && range.lower < range.upper &&
-           (!logarithmic || range.lower > 0.0);
+// The limits of a logarithmic axis, or the fallback where such an axis cannot span them.
+AxisLimits LogarithmicLimits(double lower, double upper, const AxisLimits& fallback)
+{
+    const bool usable = std::isfinite(lower) && std::isfinite(upper) && lower < upper && lower > 0.0;
+    return usable ? AxisLimits{lower, upper} : fallback;
+}
+
+// Whether a logarithmic axis can show the resistivity as it stands. Values below kSmallestRho,
+// negative ones among them, infinities and NaN cannot be shown.
+bool DrawableRho(double rho)
+{
+    return std::isfinite(rho) && rho >= kSmallestRho;
+}
+
+// Whether an ordinate is a depth at all. A row whose geometry is not made of finite numbers has
+// kBadDepth instead, which is a code and no distance: two rows that carry it have no depth in
+// common.
+bool IsDepth(double y)
+{
+    return std::isfinite(y) && y != double(TKytral::kBadDepth);
 }
 
 struct Span {
@@ -167,8 +185,12 @@
 std::vector<Point> SinglePoints(const TKytral& data, const TRowKeepList& rows, int row)
 {
     std::vector<Point> points;
-    for (const TKytral::TSoundingPair& pair : data.ExtractSounding(rows, row))
-        points.push_back({std::max(std::fabs(double(pair.rho)), kSmallestRho), pair.depth, Mark::Plain, -1});
+    for (const TKytral::TSoundingPair& pair : data.ExtractSounding(rows, row)) {
+        // A level whose mean cannot be shown keeps its point, drawn at the smallest resistivity,
+        // so the sounding still has one point per level.
+        const double rho = std::fabs(double(pair.rho));
+        points.push_back({DrawableRho(rho) ? rho : kSmallestRho, pair.depth, Mark::Plain, -1});
+    }
     return points;
 }
 
@@ -181,9 +203,11 @@
         const TQuintMesure* r = data.Record(i);
         if (!rows[std::size_t(i)].Kept || !r)
             continue;
+        // A row without a pseudo depth stays Kept, since its resistivity may be sound; the depth
+        // axis and the grouping pass it over by its ordinate.
         Point p{r->Rho, data.GetPseudoDepth(i), Mark::Kept, i};
-        // Negative and NaN values too: they cannot stand on a logarithmic axis.
-        if (!(p.x >= kSmallestRho)) {
+        // Negative, infinite and NaN values too: they cannot stand on a logarithmic axis.
+        if (!DrawableRho(p.x)) {
             p.x = kSmallestRho;
             p.mark = Mark::Rejected;
         }
@@ -210,8 +234,7 @@
     double upper = std::fabs(Decade(std::max(span.largest, 0.01)) * 10.0 + 0.01);
     if (lower > upper)
         upper = lower + 10.0;
-    const AxisLimits range{lower, upper};
-    return UsableRange(range, true) ? range : kSingleDefault;
+    return LogarithmicLimits(lower, upper, kSingleDefault);
 }
 
 AxisLimits MultiRhoAxis(std::span<const Point> points)
@@ -221,31 +244,30 @@
         return kMultiDefault;
     const double lower = std::max(Decade(span.smallest) - 0.0009, 0.0009);
     const double upper = std::fabs(Decade(span.largest) * 10.0) + 0.01;
-    const AxisLimits range{lower, upper};
-    return UsableRange(range, true) ? range : kMultiDefault;
+    return LogarithmicLimits(lower, upper, kMultiDefault);
 }
 
 AxisLimits DepthAxis(std::span<const Point> points, bool logarithmic)
 {
-    if (logarithmic) {
-        const Span span = SpanOf(points, &Point::y, [](double v) { return v > 0.0; });
-        if (!span.found)
-            return kDepthDefault;
-        double lower = std::fabs(Decade(std::fabs(span.smallest - 0.01)));
-        // A depth of 0.01 would ask for the decade of 0.
-        if (!(lower > 0.0) || !std::isfinite(lower))
-            lower = Decade(span.smallest);
-        double upper = std::fabs(Decade(span.largest + 0.01) * 10.0);
-        if (!(upper > lower))
-            upper = lower * 10.0;
-        const AxisLimits range{lower, upper};
-        return UsableRange(range, true) ? range : kDepthDefault;
-    }
-    const Span span = SpanOf(points, &Point::y, [](double) { return true; });
+    // Both kinds of axis fit real depths only; a logarithmic one also passes over the depths at
+    // or below 0, which it cannot show.
+    const Span span = SpanOf(points, &Point::y,
+                             [logarithmic](double v) { return IsDepth(v) && (!logarithmic || v > 0.0); });
     if (!span.found)
         return kDepthDefault;
-    const float margin = float((span.largest - span.smallest) / 10.0);
-    return {span.smallest - margin, span.largest + margin};
+    if (!logarithmic) {
+        // Depths from 2 to 30 give -0.8 and 32.8, whatever rows without a depth stand beside them.
+        const float margin = float((span.largest - span.smallest) / 10.0);
+        return {span.smallest - margin, span.largest + margin};
+    }
+    double lower = std::fabs(Decade(std::fabs(span.smallest - 0.01)));
+    // A depth of 0.01 would ask for the decade of 0.
+    if (!(lower > 0.0) || !std::isfinite(lower))
+        lower = Decade(span.smallest);
+    double upper = std::fabs(Decade(span.largest + 0.01) * 10.0);
+    if (!(upper > lower))
+        upper = lower * 10.0;
+    return LogarithmicLimits(lower, upper, kDepthDefault);
 }
 
 Mark Clicked(Mark mark)
@@ -270,9 +292,12 @@
         Point& p = points[std::size_t(i)];
         // The previous step's marks become Earlier, so each step judges only the points still
         // Kept, and an undo can tell the last step's marks from older ones.
+        // A Kept point without a depth joins no group and stays Kept: rows that share only
+        // kBadDepth say nothing about one another's resistivity. A Marked one still becomes
+        // Earlier, as a click can mark it.
         if (p.mark == Mark::Marked)
             p.mark = Mark::Earlier;
-        else if (p.mark == Mark::Kept)
+        else if (p.mark == Mark::Kept && IsDepth(p.y))
             AddToGroups(groups, p.y, p.x, i);
     }
     return groups;
